In the tree dialog, a row opens by a click on its expander, but double-clicking the row, or pressing Return, Space or a plain Left or Right arrow on it, neither opens nor closes it. Browsing a deep tree therefore means aiming at small expanders.

Double-click, Return and Space should toggle the row. Right should open a closed row or go to an open row's first child. Left should close an open row or go to the parent, with both arrows mirrored in right-to-left layouts. The dialog should start with the keyboard in the tree and its first row selected.

The tree view has one handler of ours, `on_expand`, connected to `test-expand-row`. That signal comes once something has already decided to open a row, so it says nothing about which gestures lead there. The window has its own `key-press-event` handler, `on_key`, but it returns `FALSE` for anything except Escape. Everything else is left to GTK's defaults.

Those defaults fall short of what people expect from a tree. GTK emits `row-activated` for a double-click, and for Return or Space on the cursor row, but it leaves the meaning of that signal to the application, and nothing is connected to it here. A plain Left or Right arrow moves the focus between cells in GTK 3. It does not open or close a row, and this tree has only one column, so the arrows are in effect dead.

This matters because the rows are nested and loaded step by step. The scene player uses this dialog for its scene graph, where the file name is the only top row and the nodes lie below it. Reaching anything useful takes several openings in a row, and each one currently needs the expander or a less obvious GTK shortcut.

I want two more handlers on the tree view. `on_activated` toggles the row that GTK passes in, and `on_tree_key` deals with the two arrows. Connecting the arrow handler to `m_tree` is better than extending `on_key`, because `on_key` belongs to the window and would also take arrows meant for the view chooser. On the tree, the handler runs only when the tree has the keyboard, and it runs before GTK's own bindings for that widget.

Opening a row should happen in one place. `expand` currently calls `gtk_tree_view_expand_row` directly, with `FALSE` so that descendants stay closed, and its comment points out that the call emits `test-expand-row`. I move that call and its comment into `open_row`, which `expand`, the toggle and the Right arrow then share. Children are therefore loaded the same way for every gesture. `expand` keeps its null check, its result and its freeing of the path, so its callers get what they get today.

The arrows follow the usual tree convention. `step_in` opens a closed row, and on an open row it goes to the first child. `step_out` closes an open row, and otherwise goes to the parent. I considered letting the arrows only open and close, but then a user would still have to alternate between Right and Down to descend, and Left on a deep leaf would do nothing. With the convention, repeated Right goes down the first branch and repeated Left climbs back out.

Take the scene tree with the cursor on the closed top row, path {0}. Today, pressing Right three times leaves the row closed and the cursor on {0}. With the new handler, the first press finds {0} closed and opens it. The second finds it open, so `gtk_tree_path_down` makes the path {0, 0} and the cursor moves there. The third opens {0, 0}, whose children are fetched at that moment. Pressing Left twice then closes {0, 0} and returns the cursor to {0}.

The top level needs care in `step_out`. `gtk_tree_path_up` on a path of depth 1 succeeds and leaves an empty path, which names no row and must not reach `gtk_tree_view_set_cursor`. I therefore check `gtk_tree_path_get_depth` first and stay put at depth 1. Left on a closed top row is then a harmless no-op.

Going down needs no such check. `gtk_tree_view_row_expanded` is true only for a row that is open, and an open row has at least one child, so index 0 below it exists. A leaf is never open, so Right on it merely asks GTK to open it, which GTK refuses, and the cursor stays. The same holds for a row whose source turns out to have nothing under it. In these cases the handler still returns `TRUE`, because the key has been dealt with even when there is nowhere to go.

Modifiers should keep their GTK meaning, since Shift with an arrow already has one in a tree view. `on_tree_key` therefore returns `FALSE` when any modifier in `gtk_accelerator_get_default_mod_mask` is held. That mask leaves out Num Lock and Caps Lock, so a lock key does not disable the arrows. I accept `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` too, because the keypad sends its own key values when it acts as arrows.

In a right-to-left layout the children are indented towards the left, so Left should lead into the tree there. `gtk_widget_get_direction` on the tree gives the answer, and comparing `right != mirrored` picks the step: Right steps in when the layout is not mirrored, and Left steps in when it is. This is a single comparison, and without it the arrows would point away from where they go.

The keyboard also has to start in the right place. The view chooser sits above the tree, so it probably takes the initial focus, and the arrows would do nothing useful until the user pressed Tab. After the top rows are added, `focus_first_row` puts the cursor on the first row and gives the tree the focus. The order matters, because the cursor needs an existing row; when the source has no top rows, the cursor step is skipped and only the focus is set. The visible effect is that the first row appears selected when the dialog opens, which also shows where the keys will act.

Ownership of the paths is simple but worth getting right. `gtk_tree_view_get_cursor` hands out a copy, so `on_tree_key` frees it, and the two step functions may change it on the way. The path given to `on_activated` belongs to the emitter, so `toggle_row` only reads it. If there is no cursor at all, the path comes back null and the key goes on to GTK.

A test can work from `on_shown`, find the tree view among the window's children, and send it key events or emit `row-activated`. The row count alone is a poor check for the top row of a scene, because {0} counts 1 both with its placeholder and with its single real child. The text of {0, 0} is better, since it goes from empty to the node's name. I would pin down that Right opens and then descends, that Left closes and then climbs, that Left on a closed top row leaves the cursor at {0}, that two activations leave the row closed again without duplicating its children, and that Shift with an arrow is not taken by our handler.

@@ -4,6 +4,8 @@
  * for the top rows, and GTK's test-expand-row signal fetches deeper ones: a placeholder child
  * marks a row whose children have not been asked for yet. The window, store and pictures live as
  * long as the dialog object, which run_tree_dialog keeps on its stack.
+ * Besides its expander, a double-click, Return or Space opens and closes a row, and the Left and
+ * Right arrow keys walk out of and into the tree.
  */
 #include "platform/tree_dialog.h"
 
@@ -50,6 +52,9 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(m_tree), column);
     // Comes before GTK opens a row, which is the moment to swap the placeholder for real rows.
     g_signal_connect(m_tree, "test-expand-row", G_CALLBACK(on_expand), this);
+    // GTK emits this for a double-click and for Return or Space, and does nothing more by itself.
+    g_signal_connect(m_tree, "row-activated", G_CALLBACK(on_activated), this);
+    g_signal_connect(m_tree, "key-press-event", G_CALLBACK(on_tree_key), this);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), m_tree);
     gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
@@ -59,6 +64,8 @@
     // Calls the source from inside the constructor, so the source must be ready to answer before
     // the dialog is made.
     add_rows(nullptr, -1);
+    // Only now is there a row for the cursor to stand on.
+    focus_first_row();
   }
   ~GtkTreeDialogC() override {
     // Destroying the window takes its child widgets along, and the tree view lets go of the store.
@@ -85,9 +92,7 @@
   bool expand(const std::vector<int>& path) override {
     GtkTreePath* tree_path = make_path(path);
     if (tree_path == nullptr) return false;
-    // FALSE opens this row alone and not its descendants. The call emits test-expand-row, so
-    // children are loaded just as they are for a click.
-    const bool expanded = gtk_tree_view_expand_row(GTK_TREE_VIEW(m_tree), tree_path, FALSE) != FALSE;
+    const bool expanded = open_row(tree_path);
     gtk_tree_path_free(tree_path);
     return expanded;
   }
@@ -135,6 +140,55 @@
     const bool found = gtk_tree_model_get_iter(GTK_TREE_MODEL(m_store), it, tree_path) != FALSE;
     gtk_tree_path_free(tree_path);
     return found;
+  }
+  // Opens the row and answers whether GTK did so; the path stays the caller's.
+  bool open_row(GtkTreePath* path) {
+    // FALSE opens this row alone and not its descendants. The call emits test-expand-row, so
+    // children are loaded just as they are for a click.
+    return gtk_tree_view_expand_row(GTK_TREE_VIEW(m_tree), path, FALSE) != FALSE;
+  }
+  void close_row(GtkTreePath* path) { gtk_tree_view_collapse_row(GTK_TREE_VIEW(m_tree), path); }
+  bool is_open(GtkTreePath* path) const {
+    return gtk_tree_view_row_expanded(GTK_TREE_VIEW(m_tree), path) != FALSE;
+  }
+  void toggle_row(GtkTreePath* path) {
+    if (is_open(path))
+      close_row(path);
+    else
+      open_row(path);
+  }
+  // Moves the cursor to the row, which also selects it and scrolls it into view.
+  void go_to_row(GtkTreePath* path) { gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_tree), path, nullptr, FALSE); }
+  // Gives the tree the keyboard, with the cursor on the first row if there is one.
+  void focus_first_row() {
+    GtkTreeIter first;
+    if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_store), &first)) {
+      GtkTreePath* path = gtk_tree_path_new_first();
+      go_to_row(path);
+      gtk_tree_path_free(path);
+    }
+    gtk_widget_grab_focus(m_tree);
+  }
+  // Opens a closed row; from an open one goes to its first child. May change the path.
+  void step_in(GtkTreePath* path) {
+    if (!is_open(path)) {
+      open_row(path);
+      return;
+    }
+    // An open row has at least one child, so the path below it names a row.
+    gtk_tree_path_down(path);
+    go_to_row(path);
+  }
+  // Closes an open row; from a closed one goes to its parent. May change the path.
+  void step_out(GtkTreePath* path) {
+    if (is_open(path)) {
+      close_row(path);
+      return;
+    }
+    // Going up from a top row would leave an empty path, which names no row.
+    if (gtk_tree_path_get_depth(path) <= 1) return;
+    gtk_tree_path_up(path);
+    go_to_row(path);
   }
   static gboolean on_idle(gpointer self_pointer) {
     auto* self = static_cast<GtkTreeDialogC*>(self_pointer);
@@ -204,6 +258,30 @@
     // ended.
     return TRUE;
   }
+  static void on_activated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
+    static_cast<GtkTreeDialogC*>(self)->toggle_row(path);
+  }
+  // Runs while the tree has the keyboard, ahead of GTK's own key bindings for it.
+  static gboolean on_tree_key(GtkWidget* tree, GdkEventKey* event, gpointer self_pointer) {
+    // With Shift, Ctrl or Alt held, the key keeps the meaning GTK gives it.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    if (!left && !right) return FALSE;
+    // GTK hands out a copy of the path, or null when no row has the cursor.
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree), &path, nullptr);
+    if (path == nullptr) return FALSE;
+    auto* self = static_cast<GtkTreeDialogC*>(self_pointer);
+    // In a right-to-left layout children are indented to the left, so the arrows swap.
+    const bool mirrored = gtk_widget_get_direction(tree) == GTK_TEXT_DIR_RTL;
+    if (right != mirrored)
+      self->step_in(path);
+    else
+      self->step_out(path);
+    gtk_tree_path_free(path);
+    return TRUE;
+  }
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     static_cast<GtkTreeDialogC*>(self)->close();
